QML component tests can reach `desktopAppearance`, but they can neither read nor change whether the faked desktop prefers dark, so they stay with the light desktop that `Setup` starts with. Let them read that preference and switch it during a test, so that components can be checked while the desktop's wish changes.

`Setup` builds `m_desktop` with `false` and hands its address to QML as `desktopAppearance`. `FixedAppearance` does have `prefersDark()` and `setPrefersDark()`, but it is declared without `Q_OBJECT`, and neither function is a property, slot or invokable in its base `SystemAppearance`. The QML side therefore gets an object that offers little beyond the `changed` signal, and no test can change the preference behind that signal. Today `desktopAppearance.prefersDark` reads as undefined, and assigning `true` to it is an error because the property does not exist.

I put a small `QObject` in front of the fake, in the same way as `HapticsProbe` stands in front of the recorder. It has a writable `prefersDark` property that forwards to `FixedAppearance`. Adding the property to `FixedAppearance` itself would need `Q_OBJECT`, and the fixture headers deliberately do not go through moc. A second context property beside the old one would leave two names for one desktop, one of them nearly useless, so the probe takes over the name `desktopAppearance`. Its notify signal is also called `changed` and repeats the fake's signal, so a QML handler for `changed` stays valid.

With the new property, `desktopAppearance.prefersDark` starts as `false`. Assigning `true` calls `setPrefersDark(true)`, the fake emits `changed`, and the property reads `true` afterwards. Assigning `true` again emits nothing, because the fake returns early when the value is the same. The probe keeps a reference, so it has to be declared after `m_desktop`, which then is built first and destroyed last.

A QML test should assign `true` and then check that `Theme.dark` follows, provided the appearance setting is `system`. It should make that check after the assignment and not inside a `changed` handler, because the probe connects to the fake before the theme is built and so probably hears of the change first. `m_desktop` lives as long as `Setup`, so such a test should also set the preference back to `false` when it cleans up.

@@ -47,6 +47,30 @@
     RecordingHaptics &m_haptics;
 };
 
+// Lets the QML side read and switch what the desktop asks for; FixedAppearance is not run through
+// moc, so QML cannot reach its functions directly.
+class AppearanceProbe : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(bool prefersDark READ prefersDark WRITE setPrefersDark NOTIFY changed)
+
+public:
+    // Keeps a reference to the appearance, which Setup declares before the probe.
+    explicit AppearanceProbe(FixedAppearance &desktop)
+        : m_desktop(desktop)
+    {
+        connect(&m_desktop, &SystemAppearance::changed, this, &AppearanceProbe::changed);
+    }
+    [[nodiscard]] bool prefersDark() const { return m_desktop.prefersDark(); }
+    void setPrefersDark(bool dark) { m_desktop.setPrefersDark(dark); }
+
+signals:
+    void changed();
+
+private:
+    FixedAppearance &m_desktop;
+};
+
 class Setup : public QObject
 {
     Q_OBJECT
@@ -70,10 +94,10 @@
         m_context = std::make_unique<AppContext>(services);
         m_theme = std::make_unique<Theme>(m_settings.get(), &m_desktop);
         registerAppSingletons(m_context.get(), m_theme.get());
-        // QML tests reach the probe and the fixed appearance by these names, for example
-        // hapticsProbe.selections.
+        // QML tests reach the probes by these names, for example hapticsProbe.selections or
+        // desktopAppearance.prefersDark = true.
         engine->rootContext()->setContextProperty(QStringLiteral("hapticsProbe"), &m_probe);
-        engine->rootContext()->setContextProperty(QStringLiteral("desktopAppearance"), &m_desktop);
+        engine->rootContext()->setContextProperty(QStringLiteral("desktopAppearance"), &m_desktopProbe);
     }
 
 private:
@@ -83,6 +107,7 @@
     RecordingHaptics m_haptics;
     HapticsProbe m_probe { m_haptics };
     FixedAppearance m_desktop { false };
+    AppearanceProbe m_desktopProbe { m_desktop };
     std::unique_ptr<AppSettings> m_settings;
     std::unique_ptr<AppContext> m_context;
     std::unique_ptr<Theme> m_theme;
